In the users table and the activity trail, sorting follows the cell text, and several columns come out in the wrong order. "order 10" sorts before "order 9", IPv4 addresses and numbered user names or e-mails do the same, and accounts that have never logged in sort after the most recent login. Logins within the same minute are not told apart.

Please make user names, e-mails, entities and IPv4 addresses sort by their numbers. Last logins and activity timestamps should sort by actual moment, zone offsets included, with empty values before all times and unreadable ones after. Displayed, exported and searched text must stay unchanged.

Both tables are RecordTableModel instances, and the views sort them by SortRole. The model answers that role with a column's sort_value if there is one, then with its export_value, and otherwise with the display text. None of the columns for user name, e-mail, last login, timestamp, user, entity or IP address gives either function, so each of them sorts by exactly what its cell shows. That works for plain words, but not for text that contains numbers, or for times that are rendered for reading.

The Entity column shows the number problem most clearly. Take two rows whose entity is "order 9" and "order 10". Compared as text, the first difference is '9' against '1', so "order 10" comes first. The IP Address column does the same with "10.0.0.9" and "10.0.0.10", and user names such as "line2" and "line10" fall into the same trap in Username and in the trail's User column. An e-mail built from such a name inherits the problem.

The Last Login column has a different fault. Its text comes from last_login_text, which gives "Never" for an empty value. The letter 'N' compares above every digit, so in ascending order the accounts that have never been used sit after the most recent login. An administrator looking for stale accounts wants them at the old end, next to the logins from long ago.

That text also stops at minutes. Logins stored as "2025-03-14T09:05:07Z" and "2025-03-14T09:05:41Z" both show "2025-03-14 09:05", so the sort sees them as equal and cannot order them by time. The stored value has the seconds, but they never reach the comparison.

The Timestamp column shows the stored text itself, which sorts properly as long as every stamp has the same form. It goes wrong when forms mix. "2025-03-14T09:05:07.250000Z" sorts before "2025-03-14T09:05:07Z", because '.' is below 'Z', although it is a quarter of a second later. An offset misleads in the same way: "2025-03-14T09:30:00+02:00" is 07:30 UTC, yet its text sorts after "2025-03-14T08:00:00Z". The program's own stamps are in the uniform "Z" form, so this is about being correct for whatever parse_iso_datetime accepts.

The right place for the fix is sort_value, because it is the one column option that affects SortRole alone. An export_value would also change what a workbook export writes, and a different display text would change the cells, the export and the search text together. With sort_value the cell keeps its text, the export still falls back to that text, and the search text is still joined from the display functions.

For the numbers I want a single helper, number_aware_key, that copies the text and left-fills every run of digits with zeros to 20 places. An ordinary text comparison of two keys then orders the numbers by value. "order 9" becomes "order " followed by nineteen zeros and a 9, while "order 10" becomes "order " followed by eighteen zeros and 10, so 9 comes first. Twenty places hold any unsigned 64-bit number. The same helper covers IPv4 addresses, because each octet is a run of digits between dots, so a separate address parser is unnecessary.

I considered returning a number from sort_value where the text is one. An entity is a type and an id, though, and an id is free text, so one column would produce numbers for some rows and strings for others. Comparing variants of mixed types does not give a consistent order. Keeping every key a string avoids that and needs nothing from the view.

For the times, time_sort_key parses the stored value with parse_iso_datetime, subtracts the offset when the text names one, and writes the result with format_local_iso. That function adds a fraction only when the microseconds are not zero, which is harmless here: the key without a fraction is a prefix of the one with it, so it sorts first. A stored time without a zone is taken as it stands, which fits the header's description of both fields as UTC.

Empty and unreadable values need a defined place, so each key starts with a group digit. An empty value gives "0", a parsed time gives "1" followed by the time, and a text that fails to parse gives "2" followed by the text. The two logins above become "12025-03-14T09:05:07" and "12025-03-14T09:05:41", which are now distinct and in the right order, and a never-used account with "0" precedes both. The +02:00 example becomes "12025-03-14T07:30:00" and lands before the 08:00 one. A text such as "14.03.2025", which today would sort among the dates by its first digits, goes after all of them.

The catch takes std::exception, as the present rendering of last logins probably does as well, so a bad value never escapes into the view's sort. The key does not reuse last_login_text, because that text has already lost the seconds and the offset, and those are exactly what the sort needs.

A few edge cases remain. Texts without digits give a key equal to themselves, so plain names keep their order, and case is still treated as it is today. "line7" and "line07" now produce the same key, so neither is placed ahead of the other by value. An IPv6 address with hexadecimal letters gets a consistent order but not a strictly numeric one, which is why only IPv4 is promised. A run longer than 20 digits is copied as it is.

The keys are computed each time SortRole is asked for, which can mean several parses per row in one sort. The activity log is limited to 500 rows by default, and Last Login already parses on every such request to build its text, so I see no reason to store keys in the rows. That would also mean changing the row structs in the header.

Tests should read SortRole from both models and compare pairs: "order 9" below "order 10", "10.0.0.9" below "10.0.0.10", "line2" below "line10" in Username, Email and User. For times they should pin the empty value below any time, two logins in one minute in the right order, the offset pair, the fraction pair, and an unreadable text above all times. Alongside that, they should check that DisplayRole, ExportRole and SearchTextRole still give the same text as before, "Never" included, since that is the part a careless version would break.

@@ -4,11 +4,17 @@
  * text or false, so a partial record still yields a complete row. last_login_text renders a stored
  * ISO timestamp as the date and hours:minutes, and falls back to the stored text when parsing
  * throws. The permission model fills itself with its fixed rows when it is built; the user and
- * activity models take rows built by the converters here.
+ * activity models take rows built by the converters here. Columns whose texts hold numbers or
+ * times give the view a separate sort value, so that "order 9" comes before "order 10" and an
+ * account that never logged in comes before every login; the cell, export and search texts do not
+ * depend on these sort values.
  */
 #include "suite/models/user_models.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "suite/store/time_text.h"
 
@@ -36,6 +42,47 @@
     if (it->is_number()) return it->get<double>() != 0.0;
     if (it->is_string()) return !it->get<std::string>().empty();
     return true;
+}
+
+// The text with each run of digits filled up with leading zeros to 20 places, which holds any
+// unsigned 64-bit number. Two such keys compared as texts order the numbers within them by value:
+// "order 9" comes before "order 10", and "10.0.0.9" before "10.0.0.10". A longer run is copied as
+// it is, and a text without digits is its own key.
+std::string number_aware_key(const std::string& text) {
+    constexpr std::size_t width = 20;
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    key.reserve(text.size() + width);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!is_digit(text[i])) {
+            key += text[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && is_digit(text[end])) ++end;
+        const std::size_t length = end - i;
+        if (length < width) key.append(width - length, '0');
+        key.append(text, i, length);
+        i = end;
+    }
+    return key;
+}
+
+// A stored time as a text that sorts by the moment it names. The first digit sets the group:
+// "0" for an empty value, "1" for a time, "2" for a text that is no ISO date-time, so the empty
+// ones come before every time and the unreadable ones after. A time with an offset is brought to
+// UTC first, and one without is taken as UTC. The fraction is written only when there is one,
+// which still sorts correctly, since the key without it is a prefix of the key with it.
+std::string time_sort_key(const std::string& stored) {
+    if (stored.empty()) return "0";
+    try {
+        const DateTime at = parse_iso_datetime(stored);
+        const LocalDateTime utc = at.time - at.utc_offset.value_or(std::chrono::minutes{0});
+        return "1" + format_local_iso(utc);
+    } catch (const std::exception&) {
+        return "2" + stored;
+    }
 }
 
 // Keeps only the last two decimal digits, tens first: 7 gives "07" and 123 gives "23"; callers
@@ -77,16 +124,22 @@
 }
 
 UserTableModel::UserTableModel(QObject* parent) : RecordTableModel<UserRow>(parent) {
-    add_column_caption("Username", [](const UserRow& r) { return q(r.username); });
+    // Numbered accounts sort by their number: "line2" before "line10".
+    add_column_caption("Username", [](const UserRow& r) { return q(r.username); },
+                       {.sort_value = [](const UserRow& r) { return q(number_aware_key(r.username)); }});
     add_column_caption("Full Name", [](const UserRow& r) { return q(r.full_name); }, {.name = true});
-    add_column_caption("Email", [](const UserRow& r) { return q(r.email); }, {.name = true});
+    add_column_caption("Email", [](const UserRow& r) { return q(r.email); },
+                       {.sort_value = [](const UserRow& r) { return q(number_aware_key(r.email)); }, .name = true});
     add_column_caption("Role", [](const UserRow& r) { return q(r.role); });
     // The status cell is always bold and coloured by the same is_active flag as its text.
     add_column_caption(
         "Status", [](const UserRow& r) { return r.is_active ? QStringLiteral("Active") : QStringLiteral("Inactive"); },
         {.color = [](const UserRow& r) { return std::optional(r.is_active ? active_color() : inactive_color()); },
          .bold = [](const UserRow&) { return true; }});
-    add_column_caption("Last Login", [](const UserRow& r) { return last_login_text(r.last_login); });
+    // Sorted by the stored time rather than the text: "Never" comes first, and two logins within
+    // one minute keep their order in time.
+    add_column_caption("Last Login", [](const UserRow& r) { return last_login_text(r.last_login); },
+                       {.sort_value = [](const UserRow& r) { return q(time_sort_key(r.last_login)); }});
     set_id_function([](const UserRow& r) { return r.id; });
 }
 
@@ -145,12 +198,20 @@
 }
 
 ActivityTableModel::ActivityTableModel(QObject* parent) : RecordTableModel<ActivityRow>(parent) {
-    add_column_caption("Timestamp", [](const ActivityRow& r) { return q(r.timestamp); });
-    add_column_caption("User", [](const ActivityRow& r) { return q(r.user); });
+    // The cell shows the stamp as stored; the sort value makes stamps with and without a fraction
+    // or an offset comparable.
+    add_column_caption("Timestamp", [](const ActivityRow& r) { return q(r.timestamp); },
+                       {.sort_value = [](const ActivityRow& r) { return q(time_sort_key(r.timestamp)); }});
+    add_column_caption("User", [](const ActivityRow& r) { return q(r.user); },
+                       {.sort_value = [](const ActivityRow& r) { return q(number_aware_key(r.user)); }});
     add_column_caption("Action", [](const ActivityRow& r) { return q(r.action); });
-    add_column_caption("Entity", [](const ActivityRow& r) { return q(r.entity); });
+    // By type, then by the number in the id.
+    add_column_caption("Entity", [](const ActivityRow& r) { return q(r.entity); },
+                       {.sort_value = [](const ActivityRow& r) { return q(number_aware_key(r.entity)); }});
     add_column_caption("Details", [](const ActivityRow& r) { return q(r.details); }, {.name = true});
-    add_column_caption("IP Address", [](const ActivityRow& r) { return q(r.ip_address); });
+    // Each part of an IPv4 address is a run of digits, so addresses sort part by part.
+    add_column_caption("IP Address", [](const ActivityRow& r) { return q(r.ip_address); },
+                       {.sort_value = [](const ActivityRow& r) { return q(number_aware_key(r.ip_address)); }});
     set_id_function([](const ActivityRow& r) { return r.id; });
 }
 
